The windows' shared commands fail without leaving a trace. When the frame has no project or generator target, a File command such as New Project, Save Project As or an export does nothing, and nobody can tell why. A mouse mode chosen from a menu is just as silent when the frame lacks the matching tool button. The shared print command does not record where a job goes or why it failed.

Please have these cases leave messages in the application log that can be filtered separately. What the commands do, including how a print error propagates, must not change.

The six forwarding functions, from exportGf1 to saveProjectAs, share one shape: they read a target pointer from frame_.targets(), and they call it only if it is not null. The comment in exportGf1 states the rule openly, that a command does nothing while its target is absent. That is safe, but a user who picks a command and sees no reaction cannot distinguish a missing target from a target that ran and decided to do nothing. Neither can the developer who is asked about it.

Printing has a similar gap with higher stakes. After the dialog is accepted, printView queues a lambda that attaches the adapter, calls viewport.Print and detaches the adapter. The adapter's BeginDoc is declared to throw when the printer cannot start the document, for instance when an output file cannot be created. If that exception leaves Print, nothing in this lambda notes which printer or file was involved, although this is the place that still knows both.

The third silent case is chooseMouseMode. It queues the mode on the viewport and then checks the frame's button if there is one. Without a button, the mode changes while no tool button reflects it, and the only explanation is the comment in the source. One message there is cheap, and it explains a frame whose buttons seem out of step with the mouse.

I use a Qt logging category of its own, sloopform.viewwindow, rather than plain qWarning calls. The file already depends on Qt, and a category lets someone silence or isolate these messages with an ordinary filter rule. The frame's console() output would be the other candidate, but as far as I can tell it belongs to the generator's runs. Diagnostics about menu wiring would be noise for the user there, and they would change what that console shows.

For the missing targets I prefer one small template, targetOrLog, to an else branch in each of the six functions. It returns the pointer it was given, so each if keeps its meaning: the call happens exactly when the pointer is not null. The template serves both DocumentTarget and GeneratorCommands without a cast. Passing __func__ makes the message carry the name of the command function, so a name typed by hand cannot drift away from the function it sits in.

The level matters. FrameTargets documents that any target may be null in a test, so an absent target is a permitted state and not a defect. I therefore log it at info level, and the missing tool button likewise. A warning would be too strong, and it could stop a process that runs with fatal warnings. A print that throws is a real failure, so that message is a warning.

Around Print I catch std::exception by reference, log the destination and what(), and rethrow with a bare throw. The same exception object therefore continues to whatever handles it today. This also means that a failed Print still skips the AttachPrinter(nullptr) call and the repaint, just as it does now. Changing that would be a change of behaviour, which deserves its own decision. An exception of some other type gets no failure message, but the log then holds a "printing" line with no "finished printing" line after it, which still shows that the job did not complete.

The destination needs a little care, because a job can go to a file instead of a printer. printDestination returns outputFileName() when it is not empty and printerName() otherwise, so a failed PDF names the path that could not be written. The opening message also gives the page size name and the resolution. I leave out the orientation, since the core's printer interface has SetPortrait and Print probably calls it, so a value read beforehand could mislead. The opening message is written inside the queued lambda, so it marks when the job begins and not when the dialog closes.

Two inputs show the difference. With targets().project null, newProject presently returns without a sign; with the new lines it still calls nothing, but the log gets "newProject ignored: the frame has no project target". With an output file of /tmp/plan.pdf that cannot be created, and assuming Print lets the exception from BeginDoc through, the exception presently leaves the lambda with no record here. With the new lines, a "printing" message naming that path comes first, then a warning with the same path and the exception's text, and then the same exception leaves the lambda.

A test can install a message handler, build a window against a frame whose targets are all null, and trigger the File menu actions. It should pin down that each forwarded command yields one info message naming the command and the right target; in particular, saveProjectAs must name the generator and saveProject the project. With targets present, the same actions should reach them once and yield no such message. The print path is harder to automate because of the modal dialog, so I would check it by hand with an output path that cannot be written.

@@ -10,11 +10,13 @@
 #include "views/ViewWindow.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/QtPrinter.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kPanStepsAcross = 10;  // arrow key presses that move the view a whole window
+
+// A filter rule such as "sloopform.viewwindow.info=false" silences the messages of these windows.
+Q_LOGGING_CATEGORY(lcViewWindow, "sloopform.viewwindow")
+
+// Where a print goes, as the log names it: the output file when there is one, else the printer.
+QString printDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Returns `target` as it is. When it is null, the log says which command had nothing to forward
+// to. That is info and not a warning, because a frame may rightly lack a target.
+template <typename Target>
+Target* targetOrLog(Target* target, const char* targetName, const char* command)
+{
+    if (!target)
+        qCInfo(lcViewWindow, "%s ignored: the frame has no %s target", command, targetName);
+    return target;
+}
 
 }  // namespace
 
@@ -131,10 +153,22 @@
     QPrintDialog dialog(&printing_->printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     viewport_->run([this](TViewport& viewport) {
+        const QPrinter& device = printing_->printer;
+        qCInfo(lcViewWindow) << "printing" << printTitle_.c_str() << "on" << printDestination(device)
+                             << "page" << device.pageLayout().pageSize().name()
+                             << "at" << device.resolution() << "dpi";
         // The adapter is attached only for this one Print call and detached right after it.
         viewport.AttachPrinter(&printing_->adapter);
-        viewport.Print(printTitle_);
+        try {
+            viewport.Print(printTitle_);
+        } catch (const std::exception& error) {
+            // Only noted here; the exception goes on to the caller.
+            qCWarning(lcViewWindow) << "printing on" << printDestination(device)
+                                    << "failed:" << error.what();
+            throw;
+        }
         viewport.AttachPrinter(nullptr);
+        qCInfo(lcViewWindow) << "finished printing on" << printDestination(device);
         // The windows were fitted to the page; the repaint that follows the
         // dialog fits them to the screen again.
         viewport.Paint();
@@ -151,8 +185,11 @@
 void ViewWindow::chooseMouseMode(std::uint8_t mode, FrameButton button)
 {
     viewport_->run([mode](TViewport& viewport) { viewport.SetMouseMode(mode); });
-    // When the frame has no such button, only the viewport's mode changes.
-    if (QAction* frameButton = frame_.button(button)) frameButton->setChecked(true);
+    // When the frame has no such button, only the viewport's mode changes, and the log says so.
+    if (QAction* frameButton = frame_.button(button))
+        frameButton->setChecked(true);
+    else
+        qCInfo(lcViewWindow, "mouse mode %d has no tool button in the frame", int{mode});
 }
 
 void ViewWindow::addModeCommands(QMenu* menu, const QString& zoomAllText,
@@ -261,35 +298,41 @@
 
 void ViewWindow::exportGf1()
 {
-    // Each File command forwards to a target the frame currently holds, and does nothing while
-    // that target is absent.
-    if (GeneratorCommands* generator = frame_.targets().generator) generator->exportGf1();
+    // Each File command forwards to a target the frame currently holds. While that target is
+    // absent, the command only leaves a message in the log.
+    if (GeneratorCommands* generator = targetOrLog(frame_.targets().generator, "generator", __func__))
+        generator->exportGf1();
 }
 
 void ViewWindow::exportDxf()
 {
-    if (GeneratorCommands* generator = frame_.targets().generator) generator->exportDxf();
+    if (GeneratorCommands* generator = targetOrLog(frame_.targets().generator, "generator", __func__))
+        generator->exportDxf();
 }
 
 void ViewWindow::newProject()
 {
-    if (DocumentTarget* project = frame_.targets().project) project->newDocument();
+    if (DocumentTarget* project = targetOrLog(frame_.targets().project, "project", __func__))
+        project->newDocument();
 }
 
 void ViewWindow::openProject()
 {
-    if (DocumentTarget* project = frame_.targets().project) project->openDocument();
+    if (DocumentTarget* project = targetOrLog(frame_.targets().project, "project", __func__))
+        project->openDocument();
 }
 
 void ViewWindow::saveProject()
 {
-    if (DocumentTarget* project = frame_.targets().project) project->saveDocument();
+    if (DocumentTarget* project = targetOrLog(frame_.targets().project, "project", __func__))
+        project->saveDocument();
 }
 
 void ViewWindow::saveProjectAs()
 {
     // Save As goes to the generator target, not to the project target that Save uses.
-    if (GeneratorCommands* generator = frame_.targets().generator) generator->saveProjectAs();
+    if (GeneratorCommands* generator = targetOrLog(frame_.targets().generator, "generator", __func__))
+        generator->saveProjectAs();
 }
 
 // Exit closes the frame window rather than this child window.
